The RSA tests judge what the key produces by OpenSSL alone. A signature made in a container is never handed back to the key for verification, and the results of the raw private operation are never fed to the key's own public operation. Please cover both round trips: the key should accept its container signatures under the public key it exported and refuse them for altered data or another hash algorithm, and its public operation should recover the block that its private operation transformed, including with a key record it generated itself. Hosts rely on both halves working together.

The header comment sums up what these tests do today: container signatures are verified by OpenSSL, OpenSSL's signatures are verified by the key, and the raw operations are compared with OpenSSL's raw RSA. Each direction has an independent judge, which is the right foundation. What is missing is the path a real host takes when it has no OpenSSL at hand: sign with the key and verify with the key, or transform a block with the private half and recover it with the public half.

In the container signature case, the loop obtains `signature` from `RSASignData`, passes it to `ossltest::rsaVerify`, and moves straight on to the 127-byte buffer check. The public key the container exported is only used in OpenSSL's form there. The raw comparison loop likewise ends with the header bytes of the private command, and the test on the key's own record ends by comparing `out` with `rsaRawPrivate`. In all three places the data needed for the return trip is already in hand and simply goes unused.

The gap matters because the return trip passes through inputs the one-way checks probably do not reach. It gives `RSAVerify` a 1024-bit key exactly as the container exported it, so any mismatch between the export form and the form the verify command expects shows up. It also gives the public operation the result of a private operation, which can be any value below the modulus. For the generated record, it takes `Modulus` and `PublicExponent` together as a public key, so the test covers the public half of the record through the key itself as well as the private half.

I want this in the existing cases instead of a separate test. A new test would have to create the container, generate the key pair and sign all over again, and RSA key generation is slow. The OpenSSL comparisons stay exactly where they are, since a round trip alone is a weaker check: two matching mistakes in the key would cancel out. The new checks run after the independent ones and add to them.

Two small helpers on the `SkfRsaOps` fixture keep the calls readable. `verify` forwards whole byte strings to `RSAVerify` and returns its code, because some callers expect success and others a refusal. `rawPublic` runs `extRSAPubKeyOperation` into a buffer of `bits / 8` bytes, expects `OK` and returns the result cut to the reported length. Since it is only called where success is expected, the status check belongs inside it.

Take a signature case where `c.alg` is `SHA256` and `c.flag` is 1. At present the only question asked of that signature is whether OpenSSL accepts it. With the new lines the key must return `OK` for the same flag, algorithm and data, and must return something other than `OK` once the first data byte has one bit flipped, or once `SHA1` is named instead of `SHA256`. When `c.flag` is 0 the same three calls run on the digest, so the flipped bit then lies in the digest. I do not pin which error code a refusal gives, because only the refusal itself follows from RSA verification.

For the raw operations with `bits` equal to 1024, `out` holds the 128-byte private result, which today is compared and then dropped. The new line feeds it to the public operation and expects `in` back byte for byte, leading zeros included; at 2048 bits the same happens with 256 bytes. In the record test the public key is built from 128 modulus bytes and 4 exponent bytes, 132 in total, and the result must again equal `in`.

Order needs a little care. `lastApdu` reports the latest command, so each new call has to come after the assertions on the private command's bytes. In the signature loop the extra verifications leave `length` alone, and the small-buffer check sets it afresh anyway. The header comment also has to mention the round trips, since its list of what is covered would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // RSA operations on every channel: signatures of a container's key
-// verified by OpenSSL, OpenSSL's signatures verified by the key, session
-// keys exported under OpenSSL's public keys and unwrapped by OpenSSL, the
-// raw public and private operations against OpenSSL's raw RSA, the
-// commands' bytes, the replies short of a handle and the refusals.
+// verified by OpenSSL and by the key itself, OpenSSL's signatures verified
+// by the key, session keys exported under OpenSSL's public keys and
+// unwrapped by OpenSSL, the raw public and private operations against
+// OpenSSL's raw RSA and against each other, the commands' bytes, the
+// replies short of a handle and the refusals.
 #include <openssl/evp.h>
 
 #include <cstring>
@@ -72,7 +73,25 @@
     return apdu.size() < n ? apdu : Bytes(apdu.end() - static_cast<long>(n), apdu.end());
 }
 
-class SkfRsaOps : public SkfTest {};
+class SkfRsaOps : public SkfTest {
+protected:
+    // The key's verdict on a signature, under a public key in the key's form.
+    COSRet verify(uint8_t flag, uint32_t alg, uint32_t bits, const Bytes& pub, const Bytes& data,
+                  const Bytes& signature) {
+        return api().RSAVerify(dev(), ctx(), flag, alg, bits, pub.data(), pub.size(), data.data(), data.size(),
+                               signature.data(), signature.size());
+    }
+
+    // The key's public operation on one block, which it must accept.
+    Bytes rawPublic(uint32_t bits, const Bytes& pub, const Bytes& in) {
+        Bytes out(bits / 8);
+        size_t length = out.size();
+        EXPECT_EQ(COSRet::OK, api().extRSAPubKeyOperation(dev(), ctx(), bits, pub.data(), pub.size(), in.data(),
+                                                          in.size(), out.data(), &length));
+        out.resize(length);
+        return out;
+    }
+};
 
 // Each case runs one sign and one verify. A zero flag gives P1 01, any other flag P1 02; the
 // algorithm sets P2. Algorithm values 8, 3 and 0x401 are refused by both calls with nothing sent.
@@ -153,6 +172,17 @@
         ASSERT_EQ(COSRet::OK, api().RSASignData(dev(), ctx(), h.app, h.con, c.flag, c.alg, data.data(), data.size(),
                                                 signature.data(), &length));
         EXPECT_TRUE(ossltest::rsaVerify(pub.get(), c.md, message, signature)) << c.alg << " " << int(c.flag);
+        // The key takes its own signature back, under the public key as it exported it.
+        EXPECT_EQ(COSRet::OK, verify(c.flag, c.alg, 1024, exported.key, data, signature))
+            << c.alg << " " << int(c.flag);
+        // One flipped bit in the data, or the other hash algorithm, and it refuses.
+        Bytes other = data;
+        other[0] ^= 1;
+        EXPECT_NE(COSRet::OK, verify(c.flag, c.alg, 1024, exported.key, other, signature))
+            << c.alg << " " << int(c.flag);
+        const uint32_t otherAlg = c.alg == SHA256 ? SHA1 : SHA256;
+        EXPECT_NE(COSRet::OK, verify(c.flag, otherAlg, 1024, exported.key, data, signature))
+            << c.alg << " " << int(c.flag);
         // A 127-byte buffer is refused with BUFFER_TOO_SMALL, and the length stays 127.
         Bytes small(127);
         length = small.size();
@@ -359,6 +389,8 @@
         ASSERT_EQ(7u + 12 + 2 * m + 5 * h + in.size(), apdu.size()) << bits;
         EXPECT_EQ(cat({{0x80, 0x62, 0x00, 0x00, 0x00}, be16(12 + 2 * m + 5 * h + in.size()), be32(bits)}),
                   Bytes(apdu.begin(), apdu.begin() + 11));
+        // The public operation undoes the private one.
+        EXPECT_EQ(in, rawPublic(bits, pub, out)) << bits;
     }
     // 1024 bits and 16 input bytes: 4 + 580 + 4 + 16.
     answerAll(answer(Bytes(128, 1)));
@@ -388,6 +420,10 @@
     // 716 = 12 + 2 x 128 + 5 x 64 + 128 input bytes.
     EXPECT_EQ(716u + 7u, lastApdu().size());
     EXPECT_EQ(ossltest::rsaRawPrivate(key.get(), in), out);
+    // The record's public half, n and the 4-byte exponent, gives the block back.
+    const Bytes pub = cat({Bytes(blob.Modulus, blob.Modulus + 128),
+                           Bytes(blob.PublicExponent, blob.PublicExponent + 4)});
+    EXPECT_EQ(in, rawPublic(1024, pub, out));
 }
 
 TEST_P(SkfRsaOps, RawRefusalsSendNothing) {
